The table tests check only half of the walk contract. The recording visitor's Enter always keeps the node it is given and always lets the walk go on into the children, so the tests say nothing about a visitor that passes over a node's children or answers a different node on entry. The order in which nodes are entered is not recorded either. Please cover these cases for table names and their sample and AS OF clauses, including early stops and rejected answers. Converters probably depend on this behaviour, and a regression in it would currently go unnoticed here.

The walk protocol has two callbacks. Enter receives a node and answers a node together with a flag that says whether to skip the children, and Leave receives the node afterwards and answers a node together with an ok flag. In the present Recorder, Leave is configurable through failOn and replace, but Enter is the fixed expression that returns n and false. Two of the four possible answers of the protocol are therefore never given by any walk that uses this visitor.

The core header states clearly what those answers mean. With the skip flag set, the result is Leave of the answered node and no child is visited. Without it, the answered node must have the type of the node that arrived, its children are the ones walked, and it is the node that Leave receives. A visitor that breaks the protocol gets a std::logic_error. These rules are precise enough to serve as expectations without reading the implementation.

There is a second gap in what the Recorder remembers. It logs only the nodes that are left. In the block that stops at the AS OF clause, the test can see that four nodes were left, but it has no direct evidence that the table itself was entered first, or that the sample was entered before the clause. A log of entered nodes makes the order explicit and also shows which nodes a walk never reached.

I extend the existing Recorder instead of writing a second visitor. A separate class for Enter would have to repeat the logging of Leave, and the interesting cases combine both sides, for example a skipped node that Leave then replaces. The new members follow the pattern of failOn and replace: skip is a set of nodes, enterAs is a map from the arriving node to the answered one, and both are empty by default. With empty containers Enter still answers n and false, so the walks in the current tests behave as before.

The entered log records the node that arrives, not the node that Enter answers. That choice matters when the two differ. If the clause is swapped on entry, entered holds the old clause while left holds the new one, and the swap can be read from the two logs. Logging the answered node would hide which node the walk had actually presented to the visitor.

Take the table from sampledAsOf, with a sample around 10 and an AS OF clause around SYSDATE, and suppose a test wants to pass over the sample. With the present Enter there is no way to ask for that, and a full walk leaves 10, the sample, SYSDATE, the clause and the table. With the sample in skip, the entered log is the table, the sample, the clause and SYSDATE, and the left log is the sample, SYSDATE, the clause and the table. The expression 10 appears in neither log, while the sample still gets its Leave.

The second example swaps the clause on entry for one around x. Under the protocol, the walk continues with x, not with SYSDATE, then leaves the new clause and stores it in the table. The left log is therefore 10, the sample, x, the new clause and the table. Checking the slot alone would not be enough, because an implementation that walked the old clause's children and stored the new clause would pass such a check. The logs tell the two behaviours apart.

A swap at the root needs its own case because no parent stores the answer. The place where it shows to the caller is the VisitResult. I combine it with a stop at a child of the substituted table, because the protocol says that a refused child makes the walk answer the entered node with ok false. The result must then be the substitute u and not the table on which Accept was called, and the original table must still print as t AS OF TIMESTAMP x.

The type rule depends on the skip flag, so I pin down both sides. Answering an expression for an AS OF clause without skipping must throw std::logic_error, and the clause in the table must stay where it is. Answering an expression of another type for a ColumnNameExpr is legitimate when its children are skipped, because no child slots of the old type have to be walked and the answer still fits an ExprNode field. I use the sample's RepeatableSeed for this, as that field takes any expression.

Early stops deserve sharper expectations too. The header says that replacements already made stay when a later child refuses, so I replace the sample in Leave, stop at the AS OF clause, and expect the table to hold the new sample although the walk answers not ok. A caller that sees ok false must not assume that the tree is untouched, and a test is a good place to make that visible.

The same test then covers an absent child. The replacement sample has a RepeatableSeed but no Expr, so the first child that a walk of it can enter is the seed. When the seed stops the walk, the entered log is the table, the sample and the seed, and the left log holds the seed alone. The AS OF clause comes later in the slot order and must not be entered at all.

In the existing TableNameWalk I only add expectations. The stopping block now states all five entered nodes in order, which also shows that the PIVOT clause set at the start is not among them. The block that replaces the clause in Leave expects five entered nodes, which means that the replacement and its x are stored without being walked. The ColumnNameExpr block expects two entered nodes for the same reason. No current check is dropped.

The new cases need several AS OF clauses, so I add a small asOf helper to the fixture and use it in sampledAsOf as well. That table is built from the same nodes as before, only with the clause's expression set before the clause is attached instead of after. The comment above Recorder and the description at the top have to change with the class, because both describe a visitor whose choices are made in Leave.

I leave out walks of a clause whose required expression is missing. The header promises that printing reports such an absence, but it says nothing equally definite about a walk, so any expectation would be a guess. I also compare node pointers and not printed text wherever identity is the question, because two clauses can print alike and still be different nodes.

@@ -4,7 +4,8 @@
  * one arena and prints them through a RestoreCtx built for target_, so a test sets target_ before
  * it prints. A small expression node writes fixed text or fails on demand, which lets a test
  * follow one error message through each layer that annotates it. The recording visitor logs the
- * nodes a walk leaves and can stop the walk or swap a node.
+ * nodes a walk enters and leaves, and can pass over the children of a node, stop the walk or swap
+ * a node in either callback.
  */
 #include "common/ast/table.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/ast/pivot.h"
@@ -42,15 +44,26 @@
   }
 };
 
-// Enter keeps the node and answers false, which lets the walk go on into its children; the choices
-// are made in Leave.
+// By default Enter keeps the node and lets the walk go on into its children, and Leave keeps the
+// node and answers ok. A test fills the members below to change single answers.
 class Recorder : public Visitor {
  public:
+  std::vector<Node*> entered;
   std::vector<Node*> left;
+  // Nodes whose children Enter tells the walk to pass over.
+  std::set<Node*> skip;
+  // What Enter answers instead of the key; replace does the same for Leave.
+  std::map<Node*, Node*> enterAs;
   // Null matches no visited node, so by default nothing stops the walk.
   Node* failOn = nullptr;
   std::map<Node*, Node*> replace;
-  EnterResult Enter(Node* n) override { return {n, false}; }
+  EnterResult Enter(Node* n) override {
+    // Logs the node that arrives, not the one answered, so a swap on entry shows as a difference
+    // between the two logs.
+    entered.push_back(n);
+    auto it = enterAs.find(n);
+    return {it != enterAs.end() ? it->second : n, skip.contains(n)};
+  }
   VisitResult Leave(Node* n) override {
     // Recorded before the failure test, so a node that stops the walk is still the last entry.
     left.push_back(n);
@@ -77,13 +90,17 @@
     t->Name = id(name);
     return t;
   }
+  AsOfClause* asOf(std::string_view sql) {
+    AsOfClause* a = arena.New<AsOfClause>();
+    a->TsExpr = expr(sql);
+    return a;
+  }
   // t with TABLESAMPLE (10) and AS OF TIMESTAMP SYSDATE.
   TableName* sampledAsOf() {
     TableName* t = table("", "t");
     t->SetTableSample(arena, arena.New<TableSample>());
     t->TableSample()->Expr = expr("10");
-    t->SetAsOf(arena, arena.New<AsOfClause>());
-    t->AsOf()->TsExpr = expr("SYSDATE");
+    t->SetAsOf(arena, asOf("SYSDATE"));
     return t;
   }
   ColumnName* column(std::string_view schema, std::string_view tab, std::string_view name) {
@@ -532,6 +549,9 @@
     EXPECT_FALSE(res.ok);
     EXPECT_EQ(r.left.back(), t->AsOf());  // no Leave for the table
     EXPECT_EQ(r.left.size(), 4u);       // 10, sample, SYSDATE, AS OF
+    // Parents are entered before their children, and the PIVOT clause is not entered at all.
+    EXPECT_EQ(r.entered, (std::vector<Node*>{t, t->TableSample(), t->TableSample()->Expr,
+                                             t->AsOf(), t->AsOf()->TsExpr}));
   }
   {
     Recorder r;
@@ -544,6 +564,8 @@
     EXPECT_TRUE(res.ok);
     EXPECT_EQ(t->AsOf(), other);
     EXPECT_EQ(r.left.back(), t);
+    // The five nodes of the old tree: other and its x are stored but not walked.
+    EXPECT_EQ(r.entered.size(), 5u);
   }
   {
     Recorder r;
@@ -563,6 +585,113 @@
     EXPECT_EQ(e->Name, other);
     // The old column and the expression; the replacement is stored but not walked.
     EXPECT_EQ(r.left.size(), 2u);
+    EXPECT_EQ(r.entered.size(), 2u);
+  }
+}
+
+// Skipping concerns the children alone: the node itself is still left, and what Leave answers for
+// it still counts.
+TEST_F(TableTest, WalkSkipsChildren) {
+  TableName* t = sampledAsOf();
+  TableSample* sample = t->TableSample();
+  AsOfClause* clause = t->AsOf();
+  {
+    Recorder r;
+    r.skip.insert(t);
+    VisitResult res = t->Accept(r);
+    EXPECT_EQ(res.node, t);
+    EXPECT_TRUE(res.ok);
+    EXPECT_EQ(r.entered, (std::vector<Node*>{t}));
+    EXPECT_EQ(r.left, (std::vector<Node*>{t}));
+  }
+  {
+    // Only the 10 is passed over; the clause after the sample is walked in full.
+    Recorder r;
+    r.skip.insert(sample);
+    EXPECT_TRUE(t->Accept(r).ok);
+    EXPECT_EQ(r.entered, (std::vector<Node*>{t, sample, clause, clause->TsExpr}));
+    EXPECT_EQ(r.left, (std::vector<Node*>{sample, clause->TsExpr, clause, t}));
+  }
+  {
+    Recorder r;
+    AsOfClause* other = asOf("x");
+    r.skip.insert(clause);
+    r.replace[clause] = other;
+    EXPECT_TRUE(t->Accept(r).ok);
+    EXPECT_EQ(t->AsOf(), other);
+    EXPECT_EQ(r.entered, (std::vector<Node*>{t, sample, sample->Expr, clause}));
+  }
+}
+
+// A node answered by Enter takes the place of the one that arrived: its children are walked, it is
+// the one left, and the parent stores it.
+TEST_F(TableTest, WalkFollowsTheEnteredNode) {
+  TableName* t = sampledAsOf();
+  TableSample* sample = t->TableSample();
+  AsOfClause* clause = t->AsOf();
+  AsOfClause* other = asOf("x");
+  {
+    Recorder r;
+    r.enterAs[clause] = other;
+    EXPECT_TRUE(t->Accept(r).ok);
+    EXPECT_EQ(t->AsOf(), other);
+    // SYSDATE, the child of the old clause, is in neither log.
+    EXPECT_EQ(r.entered, (std::vector<Node*>{t, sample, sample->Expr, clause, other->TsExpr}));
+    EXPECT_EQ(r.left, (std::vector<Node*>{sample->Expr, sample, other->TsExpr, other, t}));
+  }
+  {
+    // No parent stores a swapped root, so the swap shows in the result, also after a stop.
+    TableName* u = table("", "u");
+    u->SetAsOf(arena, clause);
+    Recorder r;
+    r.enterAs[t] = u;
+    r.failOn = clause;
+    VisitResult res = t->Accept(r);
+    EXPECT_EQ(res.node, u);
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(print(t), "t AS OF TIMESTAMP x");
+  }
+  {
+    // A node whose children are to be walked must have the type of the one that arrived.
+    Recorder r;
+    r.enterAs[other] = expr("not a clause");
+    EXPECT_THROW(t->Accept(r), std::logic_error);
+    EXPECT_EQ(t->AsOf(), other);
+  }
+  {
+    // With the children skipped, any node that fits the slot will do.
+    ColumnNameExpr* e = arena.New<ColumnNameExpr>();
+    e->Name = column("", "", "c");
+    sample->RepeatableSeed = e;
+    TextExpr* seed = expr("7");
+    Recorder r;
+    r.skip.insert(e);
+    r.enterAs[e] = seed;
+    EXPECT_TRUE(sample->Accept(r).ok);
+    EXPECT_EQ(sample->RepeatableSeed, seed);
+    EXPECT_EQ(r.entered, (std::vector<Node*>{sample, sample->Expr, e}));
+  }
+}
+
+// An answer stored before the walk stops is kept, and nothing after the stop is entered.
+TEST_F(TableTest, WalkStopsEarly) {
+  TableName* t = sampledAsOf();
+  TableSample* sample = arena.New<TableSample>();
+  sample->RepeatableSeed = expr("7");
+  {
+    Recorder r;
+    r.replace[t->TableSample()] = sample;
+    r.failOn = t->AsOf();
+    EXPECT_FALSE(t->Accept(r).ok);
+    EXPECT_EQ(t->TableSample(), sample);
+  }
+  {
+    // The new sample has no Expr, so its seed is the first child the walk can enter.
+    Recorder r;
+    r.failOn = sample->RepeatableSeed;
+    EXPECT_FALSE(t->Accept(r).ok);
+    EXPECT_EQ(r.entered, (std::vector<Node*>{t, sample, sample->RepeatableSeed}));
+    EXPECT_EQ(r.left, (std::vector<Node*>{sample->RepeatableSeed}));
   }
 }
 
